The conversion benchmark measures only colour output. The converters can also write the stretched luma in every channel, yet no run measures that path or sets it beside libswscale. The capture callback's serial YUY2 converter is not measured either, although it is a separate implementation from the table-driven one.

Please cover grey output for YUY2, NV12 and I420, on one and two threads, with a libswscale counterpart for each. Also cover the serial converter in colour, in grey and with the picture flipped. Existing benchmark names must keep their meaning, so that earlier measurements remain comparable.

The loop that times our converters calls convertYuy2ToImage, convertNv12ToImage or convertI420ToImage with four arguments: the data, the width, the height and the output image. Each of these functions has a fifth parameter, `colour`, which defaults to true. The benchmark never passes it, so every run of ours and oursOneThread measures the colour path and nothing else.

The grey path deserves its own numbers because it does different work. With `colour` false every channel is the stretched luma, so the converter has no need of chroma for the result. I expect it to be cheaper, but that is an inference, and the present benchmark cannot confirm it. If the grey path became slower than the colour path, nobody would learn it from this program.

The second gap is convertYuy2ToImageSerial. It promises the same pixels as the table-driven YUY2 converter but uses direct arithmetic, runs serially, and accepts a negative height for a flipped picture. Since the capture callback uses it, its cost matters at least as much as that of the others. Today there is no figure for it, so one cannot tell from this program whether the separate implementation is worth keeping.

I want the output kind to be a parameter of the existing benchmark functions, next to the layout. A small enum, Output, with the values Colour and Grey does this in the same style as Layout. A plain bool would work too, but `BENCHMARK_CAPTURE(ours, yuy2, Yuy2, true)` says little at the point of registration, whereas `Yuy2, Colour` can be read without looking up the signature. The conversion to the bool that the converters expect happens once, before the timed loop.

The alternative is a separate set of grey functions. That would duplicate withThreads, which saves the thread setting, applies the new one and restores the old one afterwards, and it would duplicate the three-way choice of converter. Passing Output through keeps one loop for both kinds, so a colour run and a grey run differ only in the argument handed to the converter.

I also considered default arguments, so that the present registrations could stay as they are. I prefer to name the output in each registration that has a choice. The colour and grey lines then stand next to each other per format, and it is obvious that each grey run has a colour partner. The run names do not depend on this: `ours/yuy2` is still the colour conversion on two threads, and the grey one gets the new case name `yuy2_grey`.

A concrete case shows the effect. For a YUY2 frame of 1920 by 1080, `ours/yuy2` today calls convertYuy2ToImage(data, 1920, 1080, &out), which means `colour` is true. Afterwards the same name passes Colour, the comparison `output == Colour` gives true, and the converter receives exactly the value it got by default. `ours/yuy2_grey` passes Grey, the comparison gives false, and the same frame takes the luma path.

The grey runs need a fair libswscale partner. Comparing them with the colour swscale run would set two different results against each other. Feeding only the luma plane as a grey source would suit NV12 and I420, but packed YUY2 has no separate luma plane. What works for all three layouts is the same context with its saturation set to zero, because chroma then contributes nothing to the output and the three colour channels follow luma alone.

sws_setColorspaceDetails takes the whole set of parameters, not just saturation, so the others must keep the values that a fresh context has. I pass the SWS_CS_DEFAULT coefficients for both matrices, 0 for both range flags, 0 for brightness and 1 << 16, which is 65536 and means a factor of one, for contrast. Only the last argument, saturation, leaves its neutral value and becomes 0. The colour runs skip this call altogether, so their context is set up just as it is now.

This baseline has a limit that a reader should keep in mind. libswscale still receives the chroma and probably processes it before multiplying it by zero, so its grey run may cost about as much as its colour run. That is still the honest comparison, since it is what one would pay for this result from the library with this source format. I do not claim that its grey pixels are bit-identical to ours, because rounding may differ.

The call can report failure with a negative value. If that were ignored, the run would silently convert in colour under a grey name, which is worse than having no number. So the function frees the context, marks the run with SkipWithError and returns before the timed loop. The report then shows an error for that case, and the remaining benchmarks carry on.

For the serial converter I use a function of its own, oursSerial, since it has neither a layout choice nor a thread setting. It takes the output kind and a flag for flipping. With a height of 1080 the flag turns the argument into -1080, which the converter defines as 1080 rows flipped top to bottom, and without the flag it stays 1080. The frame buffer is always created with the positive height, because a negative one would make no sense as a buffer size. Three cases suffice: colour, grey, and colour flipped. Because the serial version runs on one thread, its natural partner is `oursOneThread/yuy2`, not the run on two threads.

The comment at the top has to follow. It states that two threads may cost at most 1.15 times the process CPU of one and must take less wall time. I do not want to extend that requirement to grey output without evidence: if the grey path does less work per frame, the fixed cost of handing rows to a worker weighs more. The comment will say that those limits are set for colour, and it will explain the grey and serial runs. copyFloor needs no grey version, since both kinds of output are RGB32 pictures of the same size and its registration can stay as it is.

There is nothing here for a unit test to pin down, because this program checks no pixels. What should be verified is that the full list of runs contains the nine old conversion names, their nine grey partners and the three serial cases, and that no grey swscale case reports an error. A full pass takes correspondingly longer, and a name filter such as `yuy2` now also selects the grey and serial YUY2 runs. Anyone who wants only the former set has to filter more narrowly.

@@ -1,7 +1,9 @@
 // YUY2, NV12 and I420 to RGB32: our converters against libswscale on the same frames, and a
 // plain copy of the output as the floor. Our converters run on one and on two threads: two must
 // cost no more than 1.15 times the process CPU of one (helpers must not spin) and take less wall
-// time. Compare medians of repeated runs (--benchmark_repetitions=9).
+// time. Those limits are set for colour output. The _grey runs write the stretched luma in every
+// channel, with libswscale at zero saturation beside them, and oursSerial is the YUY2 converter
+// of the capture callback. Compare medians of repeated runs (--benchmark_repetitions=9).
 #include "camera/FrameConversion.h"
 
 #include <benchmark/benchmark.h>
@@ -20,6 +22,9 @@
 
 enum Layout { Yuy2, Nv12, I420 };
 
+// The colours of the frame, or its stretched luma in every channel.
+enum Output { Colour, Grey };
+
 std::vector<uint8_t> randomFrame(Layout layout, int width, int height)
 {
     const size_t size =
@@ -31,44 +36,63 @@
     return frame;
 }
 
-void convertLoop(benchmark::State &state, Layout layout)
+void convertLoop(benchmark::State &state, Layout layout, Output output)
 {
     const int width = int(state.range(0)), height = int(state.range(1));
     const std::vector<uint8_t> frame = randomFrame(layout, width, height);
+    const bool colour = output == Colour;
     QImage out;
     for (auto _ : state) {
         const bool ok =
-            layout == Yuy2 ? FrameConversion::convertYuy2ToImage(frame.data(), width, height, &out)
+            layout == Yuy2
+                ? FrameConversion::convertYuy2ToImage(frame.data(), width, height, &out, colour)
             : layout == Nv12
-                ? FrameConversion::convertNv12ToImage(frame.data(), width, height, &out)
-                : FrameConversion::convertI420ToImage(frame.data(), width, height, &out);
+                ? FrameConversion::convertNv12ToImage(frame.data(), width, height, &out, colour)
+                : FrameConversion::convertI420ToImage(frame.data(), width, height, &out, colour);
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(out.constBits());
     }
 }
 
 // Our converters with their rows split over `threads` threads.
-void withThreads(benchmark::State &state, Layout layout, int threads)
+void withThreads(benchmark::State &state, Layout layout, Output output, int threads)
 {
     const int previous = FrameConversion::conversionThreads();
     FrameConversion::setConversionThreads(threads);
-    convertLoop(state, layout);
+    convertLoop(state, layout, output);
     FrameConversion::setConversionThreads(previous);
 }
 
 // Two threads, the configuration the speed target is set for.
-void ours(benchmark::State &state, Layout layout)
+void ours(benchmark::State &state, Layout layout, Output output)
 {
-    withThreads(state, layout, 2);
+    withThreads(state, layout, output, 2);
 }
 
 // One thread: a comparison that holds up when other processes share the cores.
-void oursOneThread(benchmark::State &state, Layout layout)
+void oursOneThread(benchmark::State &state, Layout layout, Output output)
 {
-    withThreads(state, layout, 1);
+    withThreads(state, layout, output, 1);
 }
 
-void swscale(benchmark::State &state, Layout layout)
+// The capture callback's YUY2 converter: serial, with direct arithmetic. With `flipped` the
+// height is passed as negative, which turns the picture upside down.
+void oursSerial(benchmark::State &state, Output output, bool flipped)
+{
+    const int width = int(state.range(0)), height = int(state.range(1));
+    const std::vector<uint8_t> frame = randomFrame(Yuy2, width, height);
+    const bool colour = output == Colour;
+    const int rows = flipped ? -height : height;
+    QImage out;
+    for (auto _ : state) {
+        const bool ok =
+            FrameConversion::convertYuy2ToImageSerial(frame.data(), width, rows, &out, colour);
+        benchmark::DoNotOptimize(ok);
+        benchmark::DoNotOptimize(out.constBits());
+    }
+}
+
+void swscale(benchmark::State &state, Layout layout, Output output)
 {
     const int width = int(state.range(0)), height = int(state.range(1));
     const std::vector<uint8_t> frame = randomFrame(layout, width, height);
@@ -77,6 +101,15 @@
                                                   : AV_PIX_FMT_YUV420P;
     SwsContext *context = sws_getContext(width, height, source, width, height, AV_PIX_FMT_BGRA,
                                          SWS_POINT, nullptr, nullptr, nullptr);
+    if (output == Grey) {
+        // The defaults of a new context, except for a saturation of zero.
+        const int *matrix = sws_getCoefficients(SWS_CS_DEFAULT);
+        if (sws_setColorspaceDetails(context, matrix, 0, matrix, 0, 0, 1 << 16, 0) < 0) {
+            sws_freeContext(context);
+            state.SkipWithError("libswscale cannot set the saturation");
+            return;
+        }
+    }
     std::vector<uint8_t> out(size_t(width) * height * 4);
     const uint8_t *planes[3] = {frame.data(), nullptr, nullptr};
     int strides[3] = {width * 2, 0, 0};
@@ -121,15 +154,27 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(ours, yuy2, Yuy2)->Apply(sizes);
-BENCHMARK_CAPTURE(oursOneThread, yuy2, Yuy2)->Apply(sizes);
-BENCHMARK_CAPTURE(swscale, yuy2, Yuy2)->Apply(sizes);
-BENCHMARK_CAPTURE(ours, nv12, Nv12)->Apply(sizes);
-BENCHMARK_CAPTURE(oursOneThread, nv12, Nv12)->Apply(sizes);
-BENCHMARK_CAPTURE(swscale, nv12, Nv12)->Apply(sizes);
-BENCHMARK_CAPTURE(ours, i420, I420)->Apply(sizes);
-BENCHMARK_CAPTURE(oursOneThread, i420, I420)->Apply(sizes);
-BENCHMARK_CAPTURE(swscale, i420, I420)->Apply(sizes);
+BENCHMARK_CAPTURE(ours, yuy2, Yuy2, Colour)->Apply(sizes);
+BENCHMARK_CAPTURE(oursOneThread, yuy2, Yuy2, Colour)->Apply(sizes);
+BENCHMARK_CAPTURE(swscale, yuy2, Yuy2, Colour)->Apply(sizes);
+BENCHMARK_CAPTURE(ours, yuy2_grey, Yuy2, Grey)->Apply(sizes);
+BENCHMARK_CAPTURE(oursOneThread, yuy2_grey, Yuy2, Grey)->Apply(sizes);
+BENCHMARK_CAPTURE(swscale, yuy2_grey, Yuy2, Grey)->Apply(sizes);
+BENCHMARK_CAPTURE(oursSerial, yuy2, Colour, false)->Apply(sizes);
+BENCHMARK_CAPTURE(oursSerial, yuy2_grey, Grey, false)->Apply(sizes);
+BENCHMARK_CAPTURE(oursSerial, yuy2_flipped, Colour, true)->Apply(sizes);
+BENCHMARK_CAPTURE(ours, nv12, Nv12, Colour)->Apply(sizes);
+BENCHMARK_CAPTURE(oursOneThread, nv12, Nv12, Colour)->Apply(sizes);
+BENCHMARK_CAPTURE(swscale, nv12, Nv12, Colour)->Apply(sizes);
+BENCHMARK_CAPTURE(ours, nv12_grey, Nv12, Grey)->Apply(sizes);
+BENCHMARK_CAPTURE(oursOneThread, nv12_grey, Nv12, Grey)->Apply(sizes);
+BENCHMARK_CAPTURE(swscale, nv12_grey, Nv12, Grey)->Apply(sizes);
+BENCHMARK_CAPTURE(ours, i420, I420, Colour)->Apply(sizes);
+BENCHMARK_CAPTURE(oursOneThread, i420, I420, Colour)->Apply(sizes);
+BENCHMARK_CAPTURE(swscale, i420, I420, Colour)->Apply(sizes);
+BENCHMARK_CAPTURE(ours, i420_grey, I420, Grey)->Apply(sizes);
+BENCHMARK_CAPTURE(oursOneThread, i420_grey, I420, Grey)->Apply(sizes);
+BENCHMARK_CAPTURE(swscale, i420_grey, I420, Grey)->Apply(sizes);
 BENCHMARK(copyFloor)->Apply(sizes);
 
 BENCHMARK_MAIN();
